The handbook window opens at the section of the window the reader came from, but offers no key for getting from there to another section. A reader who works by keyboard has to page or search for the next heading. Ctrl+PageDown should go to the next heading and Ctrl+PageUp to the nearest one above the caret's line, with the start of the handbook counting as a heading. Typing a digit from 1 to 9 should go to the section of that number. The heading should then stand as it does on opening, and a beep should tell the reader when there is nowhere to go.

The window already knows about sections, but it uses that knowledge once. `showHandbook` asks `handbookSectionStart` for the section of the help topic and stores the offset in `view.start`, and `WM_INITDIALOG` scrolls to it. After that the field is plain text. The header comment lists what the reader can do: Ctrl+F and F3 search, and Escape closes. Nothing there moves from one heading to another.

This matters because the handbook is one long text with numbered headings, and the program plainly cares about readers who use a keyboard and a screen reader. Someone who opens it at section 2 and wants section 3 has to page through section 2 or guess a word to search for. The offsets that would take them there can be had from the function that is already called.

I want two kinds of movement. Ctrl+PageDown and Ctrl+PageUp step through the headings, and a digit jumps straight to a numbered section. The digits fit because the headings carry their numbers in the text, so a reader who hears "4. Zeitungen lesen" can type 4 later. The field is read-only, so a typed digit has no editing job to lose.

For the positions I collect the section starts once, when the handbook is loaded, into a sorted `std::vector<size_t>` in `HandbookView`. Index 0 is the start of the handbook and index N is section N, which makes the digit case a bounds check and a lookup. The alternative is to scan the text for headings in this file, but that would be a second definition of what a heading is. Asking `handbookSectionStart` keeps these keys in agreement with the place where F1 opens the window.

That function has one awkward property: it returns 0 both for a section that begins at offset 0 and for a section that does not exist. For number 1 I therefore accept whatever comes back, since 0 is a valid stop either way. From number 2 on, an offset that does not lie beyond the previous one ends the collection. This makes the loop finite and keeps the vector sorted, which the binary searches need. It also means that a gap in the numbering ends the list at the gap, which seems reasonable for a text whose sections are numbered in sequence.

The position to start from needs some care. If I compared raw caret offsets, a reader whose caret stands a few characters into a heading would press Ctrl+PageUp and land on the beginning of the same line, which sounds as if nothing had happened. So I take the selection start from `EM_GETSEL`, find its line with `EM_LINEFROMCHAR`, and use the beginning of that line from `EM_LINEINDEX`. Going down then takes the first heading after that offset, and going up takes the last heading before it.

Take a text whose sections 1, 2 and 3 begin at offsets 300, 1200 and 4100, opened at section 2. Today the caret is put at 1200, and Ctrl+PageDown falls through to the edit control's own procedure, which probably treats it as ordinary paging or ignores it. With the new handling the collected starts are 0, 300, 1200 and 4100, the line begins at 1200, and `upper_bound` gives 4100. Pressing the key again finds nothing beyond 4100, so the caret stays there and the window beeps.

Going up in the same text, a caret at 1210 on the heading line of section 2 gives a line start of 1200, and the step lands on 300. A caret at 1500 on a line that begins at 1460 lands on 1200, the heading of the section being read. From 300 the next step is 0, the start of the handbook, and from there the answer is a beep. Typing 3 goes to 4100, while typing 7 is outside the four entries and beeps too.

The arrival should look the same as on opening: the caret at the heading, with its line scrolled to the top of the field. `WM_INITDIALOG` contains exactly that sequence, so I move it into a helper, `showFrom`, and call it from both places. The dialog still sets `selectionStart` and `selectionEnd` itself, because the field has not yet been subclassed at that moment and the first `WM_SETFOCUS` will restore the selection from those two values. The later jumps do not need this, since they happen while the field has the focus and work on its real selection.

The scroll distance is `line - first`, which is negative when the target is above the visible part. On opening that hardly ever comes up, but Ctrl+PageUp relies on it. Both values are signed `LRESULT`s and `EM_LINESCROLL` takes a signed line count, so the same helper serves both directions.

The modifier test is deliberately strict. Ctrl+Shift+PageDown belongs to selecting text, which a reader may do in order to copy a passage, and Ctrl+Alt combinations are used for other commands in this program. I therefore act only when Ctrl is down without Shift or Alt, and everything else still reaches the original window procedure. Plain PageDown and PageUp are passed on as before.

For the end of the road I use `MessageBeep` rather than a message box. A box would need a user text that fits, and a new one would have to go into the string table. A box would also have to be dismissed every time somebody holds the key a moment too long. A beep with an unmoved caret is enough for a key that is pressed in quick succession.

A test should open the handbook at a topic and check that Ctrl+PageDown puts the caret at the offset `handbookSectionStart` gives for the following number. It should check Ctrl+PageUp from inside a heading line and from the body of a section, because the first of these cases tells the line-based comparison from a raw one. The first and last stops should leave the selection alone, and a digit beyond the last section should do the same. Since the code reads `GetKeyState`, such a test has to set the key state of the GUI thread and not merely send the message.

Two things outside this window still have to be checked. The key describer asks for the open handbook through `openHandbook`, so it probably has its own wording for the keys there and may want these added. The handbook's own text probably describes its keys as well. Neither affects whether the movement works, and `showHandbook` keeps its signature and its result for its callers.

@@ -1,6 +1,11 @@
 // The handbook in the program: the text of the resources in a read-only
 // field, as the article view shows an article, the caret at the section of
-// the window the reader came from. Ctrl+F and F3 search it; Escape closes.
+// the window the reader came from. Ctrl+F and F3 search it; Ctrl+PageDown
+// and Ctrl+PageUp go from heading to heading, the digits 1 to 9 to the
+// section of that number; Escape closes.
+#include <algorithm>
+#include <vector>
+
 #include "dialogs.h"
 #include "handbook.h"
 #include "prompt.h"
@@ -14,6 +19,9 @@
 struct HandbookView {
     std::string text;
     size_t start = 0;  // the section's heading
+    // Where the sections begin, ascending: [0] the start of the handbook,
+    // [N] the heading of section N.
+    std::vector<size_t> sections;
     HWND dialog = nullptr, field = nullptr;
     WNDPROC fieldProc = nullptr;
     DWORD selectionStart = 0, selectionEnd = 0;  // kept while the field has no focus
@@ -35,6 +43,64 @@
 
 HandbookView *viewOf(HWND dialog) {
     return reinterpret_cast<HandbookView *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The start of the handbook and of each section, up to the first number
+// that has no section after the one before it.
+std::vector<size_t> sectionStarts(const std::string &text) {
+    std::vector<size_t> starts(1, 0);
+    for (int number = 1;; ++number) {
+        size_t at = handbookSectionStart(text, number);
+        // 0 also means "no such section"; only section 1 may begin there.
+        if (number > 1 && at <= starts.back()) break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Puts the caret at `start` and its line on the first line shown.
+void showFrom(HWND field, size_t start) {
+    WPARAM at = static_cast<WPARAM>(start);
+    SendMessageA(field, EM_SETSEL, at, at);
+    LRESULT line = SendMessageA(field, EM_LINEFROMCHAR, at, 0);
+    LRESULT first = SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(field, EM_LINESCROLL, 0, line - first);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Goes to the next heading below the caret's line (+1) or the nearest one
+// above it (-1); false when there is none.
+bool moveBySection(const HandbookView &view, int direction) {
+    DWORD from = 0;
+    SendMessageA(view.field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+    // The line counts, not the caret's place in it: from within a heading
+    // the way up leads to the heading before.
+    LRESULT line = SendMessageA(view.field, EM_LINEFROMCHAR, from, 0);
+    size_t here = static_cast<size_t>(
+        SendMessageA(view.field, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    const std::vector<size_t> &starts = view.sections;
+    if (direction > 0) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), here);
+        if (next == starts.end()) return false;
+        showFrom(view.field, *next);
+    } else {
+        auto notAbove = std::lower_bound(starts.begin(), starts.end(), here);
+        if (notAbove == starts.begin()) return false;
+        showFrom(view.field, *(notAbove - 1));
+    }
+    return true;
+}
+
+// Goes to the heading of section `number`; false when there is none.
+bool goToSection(const HandbookView &view, size_t number) {
+    if (number >= view.sections.size()) return false;
+    showFrom(view.field, view.sections[number]);
+    return true;
+}
+
+// Ctrl without Shift (which selects) and without Alt.
+bool onlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Caret and selection as in the article view: kept when the field loses
@@ -55,7 +121,17 @@
             SendMessageA(field, EM_SETSEL, view.selectionStart, view.selectionEnd);
             return r;
         }
+        case WM_KEYDOWN:
+            if ((wParam == VK_NEXT || wParam == VK_PRIOR) && onlyControlDown()) {
+                if (!moveBySection(view, wParam == VK_NEXT ? 1 : -1)) MessageBeep(MB_OK);
+                return 0;
+            }
+            break;
         case WM_CHAR:
+            if (wParam >= '1' && wParam <= '9') {
+                if (!goToSection(view, wParam - '0')) MessageBeep(MB_OK);
+                return 0;
+            }
             if (wParam == 6) {  // Ctrl+F
                 if (askSearchText(field)) PostMessageA(dialog, kFindTextMessage, 0, 0);
                 g_helpContext = view.helpContext;
@@ -98,13 +174,8 @@
             SendMessageA(view->field, EM_SETLIMITTEXT, kTextLimit, 0);
             SetWindowTextA(view->field, view->text.c_str());
             // The section's heading on the first line shown, the caret on it.
-            WPARAM at = static_cast<WPARAM>(view->start);
-            SendMessageA(view->field, EM_SETSEL, at, at);
-            LRESULT line = SendMessageA(view->field, EM_LINEFROMCHAR, at, 0);
-            LRESULT first = SendMessageA(view->field, EM_GETFIRSTVISIBLELINE, 0, 0);
-            SendMessageA(view->field, EM_LINESCROLL, 0, line - first);
-            SendMessageA(view->field, EM_SCROLLCARET, 0, 0);
-            view->selectionStart = view->selectionEnd = static_cast<DWORD>(at);
+            showFrom(view->field, view->start);
+            view->selectionStart = view->selectionEnd = static_cast<DWORD>(view->start);
             view->fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                 view->field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc)));
             return TRUE;  // the focus goes to the field, the first tab stop
@@ -139,6 +210,7 @@
     HandbookView view;
     if (!loadHandbook(view.text)) return false;
     view.start = handbookSectionStart(view.text, handbookSectionOf(topic));
+    view.sections = sectionStarts(view.text);
     view.helpContext = g_helpContext;
     DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_HANDBOOK), owner, handbookProc,
                     reinterpret_cast<LPARAM>(&view));
